The whole-frame de-Bayering benchmark should time each method on a raw mosaic. Today only the first iteration gets one: the frame is de-Bayered in place, so later iterations work on the result of the one before. The Laplacian method is edge-directed, so its figures may depend on that content. Every timed call should start from the same raw frame, and preparing that frame should not count in the reported time.

BM_DebayerizeImageFromGreenChannel makes one raw frame before the loop and then calls DebayerizeImageFromGreenChannel on it in each iteration. That function de-Bayers the frame in place and takes its raw samples from the green byte, so after the first call the green bytes hold the method's output instead of sensor samples. From the second iteration on, the benchmark times a de-Bayering of an already de-Bayered picture, which is not what the pipeline hands over.

Take kBilinear and a red site whose raw sample is 60, with green neighbours 100, 104, 140 and 144. The first iteration reads 60 as red and writes the average of the neighbours, 122, as the green of that pixel. Under the present lines the second iteration reads 122 as the red sample, and so does every later one. With the raw frame restored, the second iteration and all later ones read 60 again. For bilinear, the amount of work probably hardly depends on the values. The Laplacian method chooses directions from the data, so a progressively altered picture can change its branches, at least on a path that really branches. The iteration count is chosen by the benchmark library, so the mix of inputs would also vary with the speed of the machine.

I keep a separate raw frame and copy it over the working frame at the start of each iteration, between PauseTiming and ResumeTiming. Timing the copy as well would be simpler, but it would add a whole-frame memcpy to a figure that is meant to cover clearing the scratch, the passes and the copy back. DebayerizeImageInto leaves its source alone, but it avoids the copies, so it would measure a different path. Manual timing would also work, but it changes the reported benchmark name and needs its own clock code. Pausing has a small cost of its own, which should be minor next to a pass over 640 x 480 pixels or more.

BM_MemcpyFrame already does the copy I need, so I move it into a small helper, CopyPixels, and use it in both places. The helper takes the byte count from the source's row bytes and the height of its GetDim rectangle, which is the same product as before. Both frames are built at depth 32 with the same rectangle, so their rows should be laid out alike, as the memcpy benchmark already assumes. That benchmark now works out the size inside its loop, which is negligible against copying a frame.

One effect remains: the untimed copy leaves the working frame recently written, and at the larger size it may push the scratch buffer out of the caches. I accept that, since a freshly filled frame is also what the pipeline would probably pass. The figures may shift from earlier runs, so old and new results should not be compared directly. A check worth doing is that the working frame after several iterations equals, byte for byte, a single call on a fresh raw frame.

@@ -50,14 +50,19 @@
         double(width) * height, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
+// Copies the whole pixel memory, row padding included, between frames of one size.
+void CopyPixels(GWorldWrapper& from, GWorldWrapper& to) {
+    const size_t bytes = size_t(from.GetSrcRowBytes()) * RectHeight(from.GetDim());
+    std::memcpy(Pixels(to), Pixels(from), bytes);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     Toolbox toolbox;
     auto src = MakeRawFrame(width, height);
     auto dst = std::make_unique<GWorldWrapper>(32, src->GetDim(), -1);
-    const size_t bytes = size_t(src->GetSrcRowBytes()) * height;
     for (auto _ : state) {
-        std::memcpy(Pixels(*dst), Pixels(*src), bytes);
+        CopyPixels(*src, *dst);
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state, width, height);
@@ -121,12 +126,19 @@
 void BM_DebayerizePath(benchmark::State& state) { RunDebayerize(state, static_cast<PixelPath>(state.range(3))); }
 
 // As the pipeline calls it: scratch cleared, passes, result copied over the frame.
+// The call replaces the raw samples with its result, so each iteration first gets the
+// raw mosaic back, outside the measured time; otherwise all but the first would
+// de-Bayer a picture that is de-Bayered already.
 void BM_DebayerizeImageFromGreenChannel(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const auto algorithm = static_cast<DebayerAlg>(state.range(2));
     Toolbox toolbox;
-    auto frame = MakeRawFrame(width, height);
+    auto raw = MakeRawFrame(width, height);
+    auto frame = std::make_unique<GWorldWrapper>(32, raw->GetDim(), -1);
     for (auto _ : state) {
+        state.PauseTiming();
+        CopyPixels(*raw, *frame);
+        state.ResumeTiming();
         DebayerizeImageFromGreenChannel(*frame, kRGGB, algorithm);
         benchmark::ClobberMemory();
     }
